The receiver-list tests leave several gaps. After an update and a delete, the model's addresses are compared one by one, but the table itself is only counted through a second model. An update to an address that occurs twice is untested, as are rows added at different times and a model re-reading another model's edits. The large clear never confirms that its 600 rows were stored, so it could pass on an empty table.

Please cover these cases, along with edits just past the end of a filled list, adding after a large clear, and column roles read through any column.

The class under test keeps the mail receivers in the table email_user, and its header promises that every edit is written at once and followed by a new select(). A test of that promise has to look at two things: the rows the model shows and the rows the table holds. The present checks do the first properly and the second only in part, which is the main reason to extend them.

The clearest example is the end of addUpdateDelete. After the delete, the test walks the model and compares the addresses with "a@example.com", "d@example.com", "c@example.com". The only look at the table afterwards is a second ListModelEMailUser whose rowCount() must be 3. If the model showed the updated address but the table still held the old one, the count would be 3 all the same. Reading the addresses straight from email_user and comparing them with the same list closes that hole.

For this I want a small helper next to the existing constants, storedUsers(), that selects the user column ordered by id. The order matters because the addresses are compared as a list, and a select without an order clause promises none. A failed query gives an empty list, so the helper must not be what proves that a table is empty. I say so in its comment, keep storedRows() for the empty case, and compare storedUsers() only with lists that have at least one address.

The loop that collects the model's addresses becomes a second helper, modelUsers(), since the new cases need the same walk. It takes the model by non-const reference because get() is not a const member. Nothing is lost in addUpdateDelete: the three expected addresses stay the same, and they are now compared with the model and with the table. The second model's count stays as well, as it checks that a fresh model loads the rows.

Repeated addresses deserve a case of their own. The model keeps duplicates as separate rows, and the existing delete shows that one copy can go while the other stays. The address changed to "d@example.com", however, was "b@example.com", which occurs once among the four added. An update that found its row by address instead of by identity would therefore pass today.

The new case adds "a@example.com", "b@example.com", "a@example.com" and updates row 0 to "d@example.com". A correct update leaves d, b, a; an update keyed by address would leave d, b, d, and the comparison fails. The test then adds "a@example.com" once more and updates row 3, the later copy, to "e@example.com", expecting d, b, a, e. Both directions matter, because a faulty lookup might always hit the first copy or always the last one.

Time is the next gap. init() pins the clock, so kAdded is the only added time that the tests know. Checking against one constant cannot show that each row takes the time at which it was added. With a row at 08:30:00, Clock::advance(3600) and a second row, the expected texts are "2026-05-01 08:30:00" and "2026-05-01 09:30:00". I read them through a second model, so the values come from the table and not from whatever the first model has in memory. Deleting the earlier row must then leave the later row with its own time at row 0.

I considered reading the dateTime column with a plain query, as I do for the addresses. The existing constant is described as the text form that the dateTime role returns, and I would rather not tie the test to how the column is stored. A second model is independent enough for this purpose and keeps the check on the interface that callers use.

The header also describes select() as something that can be made again, and a model that was loaded earlier can fall behind when another one edits the table. The new case lets a second model add "b@example.com" and change the first address to "c@example.com". It checks the table, calls select() on the first model and expects c, b there too. A delete of row 0 through the first model must then leave "b@example.com" stored, which shows that its rows refer to the right records after the new read. I deliberately do not assert what the first model shows before select(), because that would pin staleness as if it were a promise.

The large clear has a weakness of its own. The result of each insert.exec() is ignored, and the first count after the commit is made only once clearUsers() has run. If the inserts failed, both zero checks would pass without a single row having been cleared. Counting 600 stored rows before the clear makes the premise explicit. I prefer that to a QVERIFY around each exec(), because one count after the commit also covers the transaction and keeps the loop as it is. The insert names only the user column, so this relies on the schema accepting a row without a time, as the test's own comment about inserting 600 rows already assumes.

After the clear, the same model should still be usable, since a user who empties the list will probably enter a new address next. Adding "a@example.com" and finding exactly that one address in the model and in the table confirms it. This also catches a clear that reports an empty model while older rows remain stored, although storedRows() already guards that from the other side.

Rows outside the model need one more look on a filled list. The present check at row 4 covers get() alone. With four addresses, deleting and updating row 4 must leave a, b, a, c in the table; a bound that is off by one and falls back to the last row would lose or change "c@example.com". I stop at the row just past the end, which is where such a mistake shows itself, and compare the whole list because a count would miss a changed address.

Finally, the comment in rolesNameTheColumns says that column roles read their column whatever column the index names, yet the check directly below it uses only column 0. Looping over columnCount() and reading roles 257 and 258 through each index tests the statement itself: each index must give kAdded and "a@example.com". The opening description of the test program should mention the new subjects too, so that it still tells the reader what is covered. The model itself needs no change for any of this, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Exercises the list model of e-mail receivers against the shared test database. Before each test,
  * init() empties the email_user table and pins the clock, so every added row carries the known
  * timestamp kAdded. The tests add, update, delete and clear users through the model, then check
- * both the model's rows and the stored table directly. They cover out-of-range rows, duplicates, a
- * clear larger than one fetch, and the mapping from roles to columns.
+ * both the model's rows and the stored table directly. They cover out-of-range rows, duplicates,
+ * rows added at different times, two models over the one table, a clear larger than one fetch, and
+ * the mapping from roles to columns.
  */
 #include "records/clock.h"
 #include "records/database.h"
@@ -28,6 +29,29 @@
 // role returns.
 const QString kAdded = QStringLiteral("2026-05-01 08:30:00");
 
+// The same for rows added after the pinned clock has been moved on by an hour.
+const QString kAddedLater = QStringLiteral("2026-05-01 09:30:00");
+
+// The addresses straight from the table, in the order of their ids. A failed query gives an empty
+// list, so an empty table is checked with storedRows() instead.
+QStringList storedUsers()
+{
+    QStringList users;
+    QSqlQuery query(QStringLiteral("select user from email_user order by id"));
+    while (query.next())
+        users.append(query.value(0).toString());
+    return users;
+}
+
+// The addresses as the model shows them, row by row.
+QStringList modelUsers(ListModelEMailUser &model)
+{
+    QStringList users;
+    for (int row = 0; row < model.rowCount(); ++row)
+        users.append(model.get(row).toString());
+    return users;
+}
+
 } // namespace
 
 class TestListModelEMailUser : public QObject
@@ -40,6 +64,9 @@
     void cleanupTestCase();
 
     void addUpdateDelete();
+    void updateChangesOneOfTwoEqualAddresses();
+    void rowsCarryTheirOwnTime();
+    void selectShowsAnotherModelsEdits();
     void clearRemovesMoreRowsThanOneFetch();
     void rolesNameTheColumns();
 };
@@ -80,6 +107,11 @@
         model.addUser(QString::fromLatin1(user));
     QCOMPARE(model.rowCount(), 4); // duplicates are kept
     QVERIFY(!model.get(4).isValid());
+    // Deleting or updating that missing row must not reach the last row instead.
+    model.delUser(4);
+    model.updateUser(4, QStringLiteral("x@example.com"));
+    QCOMPARE(storedUsers(),
+             (QStringList{"a@example.com", "b@example.com", "a@example.com", "c@example.com"}));
 
     // Role 256 is the id role, as rolesNameTheColumns checks; it is read first so the update, made
     // an hour later, can be shown to keep the row's id and its added time (role 257) unchanged.
@@ -92,12 +124,65 @@
     // Deleting row 2 removes the second copy of the repeated address and leaves the rest in order:
     // first, updated, last.
     model.delUser(2);
-    QStringList users;
-    for (int row = 0; row < model.rowCount(); ++row)
-        users.append(model.get(row).toString());
-    QCOMPARE(users, (QStringList{"a@example.com", "d@example.com", "c@example.com"}));
+    const QStringList left{"a@example.com", "d@example.com", "c@example.com"};
+    QCOMPARE(modelUsers(model), left);
+    QCOMPARE(storedUsers(), left);
     // A second model over the same table sees the rows at once.
     QCOMPARE(ListModelEMailUser().rowCount(), 3);
+}
+
+void TestListModelEMailUser::updateChangesOneOfTwoEqualAddresses()
+{
+    ListModelEMailUser model;
+    for (const char *user : {"a@example.com", "b@example.com", "a@example.com"})
+        model.addUser(QString::fromLatin1(user));
+
+    // The earlier copy changes and the later one stays.
+    model.updateUser(0, QStringLiteral("d@example.com"));
+    const QStringList first{"d@example.com", "b@example.com", "a@example.com"};
+    QCOMPARE(modelUsers(model), first);
+    QCOMPARE(storedUsers(), first);
+
+    // With the address repeated again, the later copy changes and the earlier one stays.
+    model.addUser(QStringLiteral("a@example.com"));
+    model.updateUser(3, QStringLiteral("e@example.com"));
+    const QStringList second{"d@example.com", "b@example.com", "a@example.com", "e@example.com"};
+    QCOMPARE(modelUsers(model), second);
+    QCOMPARE(storedUsers(), second);
+}
+
+void TestListModelEMailUser::rowsCarryTheirOwnTime()
+{
+    ListModelEMailUser model;
+    model.addUser(QStringLiteral("a@example.com"));
+    Clock::advance(3600);
+    model.addUser(QStringLiteral("b@example.com"));
+
+    // Read through a second model, so that the times come from the table.
+    ListModelEMailUser reader;
+    QCOMPARE(reader.data(reader.index(0, 0), 257).toString(), kAdded);
+    QCOMPARE(reader.data(reader.index(1, 0), 257).toString(), kAddedLater);
+
+    // The later row moves up when the earlier one goes, and keeps its time.
+    model.delUser(0);
+    QCOMPARE(model.data(model.index(0, 0), 257).toString(), kAddedLater);
+}
+
+void TestListModelEMailUser::selectShowsAnotherModelsEdits()
+{
+    ListModelEMailUser model;
+    model.addUser(QStringLiteral("a@example.com"));
+    ListModelEMailUser other;
+    other.addUser(QStringLiteral("b@example.com"));
+    other.updateUser(0, QStringLiteral("c@example.com"));
+    const QStringList edited{"c@example.com", "b@example.com"};
+    QCOMPARE(storedUsers(), edited);
+
+    // Selected again, the first model shows the same rows and edits the right one.
+    QVERIFY(model.select());
+    QCOMPARE(modelUsers(model), edited);
+    model.delUser(0);
+    QCOMPARE(storedUsers(), (QStringList{"b@example.com"}));
 }
 
 void TestListModelEMailUser::clearRemovesMoreRowsThanOneFetch()
@@ -109,11 +194,17 @@
     for (int i = 0; i < 600; ++i)
         insert.exec(QStringLiteral("insert into email_user(user) values('u%1@example.com')").arg(i));
     QSqlDatabase::database().commit();
+    QCOMPARE(storedRows(), 600); // else the clear would prove nothing
 
     ListModelEMailUser model;
     model.clearUsers();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(storedRows(), 0);
+
+    // The cleared model takes new users as before.
+    model.addUser(QStringLiteral("a@example.com"));
+    QCOMPARE(modelUsers(model), (QStringList{"a@example.com"}));
+    QCOMPARE(storedUsers(), (QStringList{"a@example.com"}));
 }
 
 void TestListModelEMailUser::rolesNameTheColumns()
@@ -129,6 +220,11 @@
     // Column roles read their column whatever column the index names;
     // the display role keeps the base meaning.
     QCOMPARE(model.data(model.index(0, 0), 258).toString(), QStringLiteral("a@example.com"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(0, column);
+        QCOMPARE(model.data(index, 257).toString(), kAdded);
+        QCOMPARE(model.data(index, 258).toString(), QStringLiteral("a@example.com"));
+    }
     // With the display role, column 1 of the index yields the added time, while role 258 on column
     // 0 still reads the user column.
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), kAdded);
